The editor state tests never check what ends up in color.xml. The exit test counts the questions asked but does not look at the file, so a dropped change that was written anyway would go unnoticed. Cover Save, Import and Exit answered Yes as well. After Save or Yes, the file should hold the working table. After No, it should still hold the old one. A cancelled or failed Import should leave the table alone, and a successful one should replace it and scroll to the top. These commands decide whether a user's colours survive.

The exit test ends by checking that a cancelled exit keeps the program open, that the next one ends it, and that two questions were asked. Those checks cover the dialogue with the user, but not the effect on the disk. If Exit wrote the changes after the answer No, `end` would still be true and the question count would still be 2. The neighbouring test of the resets likewise looks at the returned update and at `unscripted`, neither of which says anything about color.xml.

To close that gap, the tests need to see the file itself. `StartedEditor` already owns the documents folder, so it is the natural place for a `SavedTable` helper that reads color.xml from that folder. I use `ReadColorTableFile` with `ColorTablePath`, the program's own reader and path function, rather than comparing raw bytes. The tests then do not depend on how the markup is laid out, and `WriteColorTableFile` is documented to write what reads back equal. The helper also expects the result `Read`, so a missing or damaged file fails with a clear cause instead of looking like an empty table.

For Save, the test starts with five entries, selects the one on visible row 2 and removes it. The working table then has four entries while color.xml still has five. After `OnSave`, the file must equal `currentColors` and have four entries, and `IsModified` must be false. I check the size as well as the equality, because equality alone would also hold if the removal had silently done nothing. An exit afterwards must end without a question, which is what a user notices when the save has really been taken into account. `SaveColorTable` reports its outcome to the user either way, so I expect one message but leave its wording alone, since the header does not state it.

Import has three outcomes worth separating: the chooser is cancelled, the chosen file cannot be read, or the file is read. The first two must both leave the table and the scroll position as they were, but only the second has something to tell the user. I therefore check that `messages` is empty after the cancelled import and holds the load failure text after the one that names a missing file. That text is documented as fixed for colour tables, so comparing it exactly is safe.

The successful import starts from 40 entries scrolled to position 23 and reads a file with two entries. Two entries fit in the 17 visible rows, so the bar must become `{0, 0}`. Starting at position 0 would hide a missing scroll to the top, which is why the test scrolls first. Import replaces just the working table, so the table must count as modified and color.xml must still hold 40 entries until somebody saves.

For Exit, the existing test gains one check after the question count: color.xml still has five entries. With one removed entry pending, an exit that wrote the table in spite of No would leave four entries and fail there, whereas the present checks would pass. The answer Yes gets its own test, because the existing one scripts Cancel and No in sequence and its question count depends on exactly that sequence. With five entries, one removal and the answer Yes, the exit must end after one question and the file must hold the four remaining entries.

I considered asserting on `savedColors` in the model instead of reading the file. That would be shorter, but the field is only the program's record of what it believes it saved. A save that updated the field and failed to write would pass, and that is the very mistake these tests should catch.

I do not script a save that fails on the disk. Forcing one would mean relying on folder permissions or on a folder standing in for the file, and both probably behave differently between systems. The choices go into the `importChoices` queue with `push_back`, in the order in which the imports run, so each `OnImport` call can be matched to its choice.

@@ -65,6 +65,15 @@
     return index >= 0 && index < static_cast<int>(table.size())
                ? table[static_cast<std::size_t>(index)].name
                : std::string();
+  }
+
+  // What color.xml holds now, read from the disk rather than taken from the model's own record of
+  // the last save.
+  ColorTable SavedTable() const {
+    ColorTable table;
+    EXPECT_EQ(ReadColorTableFile(ColorTablePath(documents.path()), table),
+              ReadColorTableResult::Read);
+    return table;
   }
 
   // Members are built in this order and destroyed in reverse: state takes the folder's path and
@@ -481,6 +490,34 @@
   EXPECT_EQ(open.state.ContextMenuColorAt({400, 100}), std::nullopt);
 }
 
+TEST(EditorStateTest, ImportReplacesTheTableOnlyWithAFileItCanRead) {
+  StartedEditor open(40);
+  const ColorTable before = open.state.TableModel().currentColors;
+  open.state.OnScroll(ScrollRequest::ThumbPosition, 23);
+  // A cancelled chooser says nothing; a file that is not there gives the load message.
+  open.user.importChoices.push_back(std::nullopt);
+  EXPECT_FALSE(open.state.OnImport().list);
+  EXPECT_TRUE(open.user.messages.empty());
+  open.user.importChoices.push_back(open.documents / "missing.xml");
+  EXPECT_FALSE(open.state.OnImport().list);
+  EXPECT_EQ(open.user.messages, std::vector<std::string>{"Fail to load the color table."});
+  EXPECT_EQ(open.state.TableModel().currentColors, before);
+  EXPECT_EQ(open.state.ScrollPosition(), 23);
+
+  const ColorTable imported = {{"Sea", MakeColorValue(0, 90, 120)},
+                               {"Sand", MakeColorValue(220, 200, 150)}};
+  const std::string path = open.documents / "imported.xml";
+  ASSERT_TRUE(WriteColorTableFile(path, imported));
+  open.user.importChoices.push_back(path);
+  const EditorUpdate update = open.state.OnImport();
+  EXPECT_TRUE(update.list && update.scrollBar);
+  EXPECT_EQ(open.state.TableModel().currentColors, imported);
+  EXPECT_EQ(open.state.ScrollBar(), (ScrollBarState{0, 0}));
+  // The import is a change like any other: color.xml keeps the old table until a save.
+  EXPECT_TRUE(open.state.TableModel().IsModified());
+  EXPECT_EQ(open.SavedTable(), before);
+}
+
 TEST(EditorStateTest, CommandsThatReplaceTheTableScrollToItsTop) {
   StartedEditor open(5);
   open.user.answers = {Answer::Yes};
@@ -501,6 +538,20 @@
   EXPECT_FALSE(open.user.unscripted);
 }
 
+TEST(EditorStateTest, SaveWritesTheTableAndLeavesExitNothingToAsk) {
+  StartedEditor open(5);
+  open.PressRow(2);
+  open.state.OnRemove();
+  EXPECT_EQ(open.SavedTable().size(), 5u);
+  open.state.OnSave();
+  EXPECT_EQ(open.SavedTable().size(), 4u);
+  EXPECT_EQ(open.SavedTable(), open.state.TableModel().currentColors);
+  EXPECT_FALSE(open.state.TableModel().IsModified());
+  EXPECT_EQ(open.user.messages.size(), 1u);
+  EXPECT_TRUE(open.state.OnExit().end);
+  EXPECT_TRUE(open.user.questions.empty());
+}
+
 TEST(EditorStateTest, ExitEndsOnlyOnceTheChangesAreSavedOrDropped) {
   StartedEditor open(5);
   // An unmodified table ends at once without a question, which is why three exits give two
@@ -514,6 +565,19 @@
   EXPECT_FALSE(open.state.OnExit().end);
   EXPECT_TRUE(open.state.OnExit().end);
   EXPECT_EQ(open.user.questions.size(), 2u);
+  // The dropped change has not reached the file.
+  EXPECT_EQ(open.SavedTable().size(), 5u);
+}
+
+TEST(EditorStateTest, ExitAnsweredYesSavesTheChanges) {
+  StartedEditor open(5);
+  open.PressRow(0);
+  open.state.OnRemove();
+  open.user.answers = {Answer::Yes};
+  EXPECT_TRUE(open.state.OnExit().end);
+  EXPECT_EQ(open.user.questions.size(), 1u);
+  EXPECT_EQ(open.SavedTable().size(), 4u);
+  EXPECT_EQ(open.SavedTable(), open.state.TableModel().currentColors);
 }
 
 }  // namespace
